The item numbers of the section 4 hours table are spelled out again wherever `ZMVBerKlasse110510` fills, empties or locks it. Which items make up a row is known only inside `FuelleMehrarbeitsstunden`, where paid overtime and hours worked each write the rows with their own code. A change to the table's layout has to be repeated by hand in several functions, and a forgotten item stays filled or editable unnoticed. Describe the table's layout in one place and have both kinds of hours fill the rows the same way. What the certificate shows, and which fields are open, must stay as it is.

The hours table has three rows, and each row consists of three items: the start of a period, its end and the hours. The present code knows this structure only in `FuelleMehrarbeitsstunden`, in a local struct `Zeile` with the array `kZeilen`. The constants at the top, `kTabelle` and `kTabelleOffen`, are flat number lists, so nothing ties 1397 to 2003 or 1398 except the order in which they are written.

The other functions repeat parts of those lists. `EnableStundenangaben` empties 1396, 1398 and 1400 together with 1393 and 1394, and then locks 1395 and 2002. `EnableStundenzeitraeume` writes the six period items in one order for versions below 900 and in another order when it empties them. `FuelleBezahlteStunden` writes the nine table items once more after 1393 and 1394, although `kTabelle` already holds exactly those nine.

Nothing is wrong with the results today. The weakness is that a new or renumbered item has to be found in every one of these lists, and the compiler cannot help. A missed entry in a `Leere` call leaves an old value on the form, and a missed entry in an `Enable` call leaves a field open or locked. Neither mistake produces an error message.

`FuelleMehrarbeitsstunden` has a second form of the same repetition. The branch for 1798 writes row 1 with literal item numbers and then loops over rows 2 and 3. The branch for 1797 loops over all three rows with its own array of months. Both write a start, an end and hours per row, so a correction to the way a row is written has to be made in three places.

I therefore move the row description to the constants at the top, as a small struct `Stundenzeile` and the three rows `kErsteZeile`, `kZweiteZeile` and `kDritteZeile`. The lists that `Leere` and `Enable` need are composed from the members of these rows. `kTabelle` and `kTabelleOffen` keep their names, their numbers and their order, and three lists join them: the first period, the two further periods and the hours.

The lists remain `std::initializer_list<int>`, because that is the parameter type of `Leere` and `Enable`. Computing them from the row array in a loop would need another container type, and those two functions could not take it without a change to the base class. Naming the members in each list is a little longer, but it fits the existing interface, and the numbers themselves are then written only in the three row constants.

For the filling I use one loop over `kZeilen` for both kinds of hours. The alternative is to keep the two branches and give them a common helper that writes a row. That would still leave two ways of stepping through the months and two places that decide which fields are open. With one loop, the differences between the two kinds stand next to each other as conditions.

In the table itself there are exactly three differences to preserve. For paid overtime, row 1 takes the settlement period through `ANWertOderLeer` for the date `b` itself, while the other rows go through `zeitraum` with a month. The hours are read with `ueberstunden` for paid overtime and stay empty for hours worked. Finally, 1395 and 2002 are locked for paid overtime and open for hours worked. This last point is easy to lose, because `FuelleBezahlteStunden` locks the same two items for either box, so I pass `gearbeitet` to the `Enable` call for the first period.

The date used for the overtime differs by row as well. Row 1 reads it for `b`, and rows 2 and 3 read it for the start of their own period. The loop keeps that distinction by passing `b` for the first row and `von` for the others. If row 1 used its period start instead, it could ask the payroll for another day than it does today, so I do not unify this point.

Take paid overtime with `b` at 15.03.2024 and `m1` at March 2024. The present lines read row 1 for 15.03.2024 and derive February as `m2` and January as `m3`. If the payroll answers 01.02.2024 to 29.02.2024 for February, 1397 and 2003 receive these dates and 1398 receives the overtime read for 01.02.2024. In the new loop `monat` starts at March, row 1 again reads for 15.03.2024, and the step at the end of each pass gives February and then January. The second row therefore gets the same two dates and the same hours.

Now take hours worked without a usable date, where `m1` is the empty month. Today `m2` and `m3` are also empty, because `IsValid` is checked before a month is subtracted, and `zeitraum` probably answers null dates for each of them. The new step uses the same check, so `monat` stays empty in every pass. The hours are written empty and all nine items are open, exactly as before. With paid overtime and no date, row 1 keeps its null dates without asking the payroll, since `b.IsDate()` still guards both reads.

When the item is neither of the two boxes, or its box is not ticked, the table is locked and emptied. I put this case first with an early return, so that the loop only has to deal with the two kinds that fill the table. One order changes inside the paid case: `FuelleStunden` runs before the first row's dates are written instead of between the dates and the hours. It fills 1393 and 1394, which are not part of the table, so the final content of the form should not depend on that order.

In `EnableStundenzeitraeume` the first period is locked in both version branches, so a single call before the version check is enough. Below version 900 the function still locks the remaining periods and returns without emptying anything. From 900 on, those periods follow box 1712 and all six items are emptied when it is not ticked. The order of the items within these calls changes slightly, but `Enable` probably treats each item on its own, so this has no effect on the fields.

A test should pin down the full state of the nine items after each kind of event: 1798 ticked, 1797 ticked and either of them unticked. It should use a date in the middle of a month, so that the date for row 1 and the period start differ, and a January date, so that the steps cross into the previous year. It should also check that 1395 and 2002 are locked for 1798 and open for 1797, since this is the difference that a common loop could most easily flatten.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// The table of section 4: periods and hours of its three rows.
-constexpr std::initializer_list<int> kTabelle = {1395, 2002, 1396, 1397, 2003, 1398, 1399, 2004, 1400};
+// One row of the table of section 4: the items of its period and its hours.
+struct Stundenzeile {
+  int von, bis, stunden;
+};
+// The rows: the month of the settled pay period and the two months before it.
+// The lists below are made of them; no other place names their items.
+constexpr Stundenzeile kErsteZeile = {1395, 2002, 1396};
+constexpr Stundenzeile kZweiteZeile = {1397, 2003, 1398};
+constexpr Stundenzeile kDritteZeile = {1399, 2004, 1400};
+constexpr Stundenzeile kZeilen[] = {kErsteZeile, kZweiteZeile, kDritteZeile};
+// The whole table, row by row.
+constexpr std::initializer_list<int> kTabelle = {
+    kErsteZeile.von,      kErsteZeile.bis,  kErsteZeile.stunden, kZweiteZeile.von,    kZweiteZeile.bis,
+    kZweiteZeile.stunden, kDritteZeile.von, kDritteZeile.bis,    kDritteZeile.stunden};
 // What the user may edit of the table once a kind of table is chosen.
-constexpr std::initializer_list<int> kTabelleOffen = {1396, 1397, 2003, 1398, 1399, 2004, 1400};
+constexpr std::initializer_list<int> kTabelleOffen = {
+    kErsteZeile.stunden, kZweiteZeile.von, kZweiteZeile.bis,    kZweiteZeile.stunden,
+    kDritteZeile.von,    kDritteZeile.bis, kDritteZeile.stunden};
+// The period of the first row, those of the other rows, and the hours.
+constexpr std::initializer_list<int> kErsterZeitraum = {kErsteZeile.von, kErsteZeile.bis};
+constexpr std::initializer_list<int> kWeitereZeitraeume = {kZweiteZeile.von, kZweiteZeile.bis, kDritteZeile.von,
+                                                           kDritteZeile.bis};
+constexpr std::initializer_list<int> kStundenfelder = {kErsteZeile.stunden, kZweiteZeile.stunden,
+                                                       kDritteZeile.stunden};
 // The one-off payments of health, pension, unemployment and accident
 // insurance.
 constexpr std::initializer_list<int> kEinmalzahlungen = {1387, 1656, 1660, 1003};
@@ -37,26 +57,30 @@
   if (!m_pView) return;
   const bool stundenlohn = IstAngehakt(1712);
   if (!stundenlohn) {
-    Leere({1393, 1394, 1396, 1398, 1400});
+    Leere({1393, 1394});
+    Leere(kStundenfelder);
     SetHaken(1798, false);
     SetHaken(1797, false);
   }
   Enable({1393, 1394, 1798, 1797}, stundenlohn);
-  Enable({1395, 2002}, false);
+  Enable(kErsterZeitraum, false);
   Enable(kTabelleOffen, IstAngehakt(1797) || IstAngehakt(1798));
 }
 
 void ZMVBerKlasse110510::EnableStundenzeitraeume() {
   Spur("EnableStundenzeitraeume");
   if (!m_pView) return;
+  Enable(kErsterZeitraum, false);
   if (ZMVFunc::GetEELVersion() < 900) {
-    Enable({1395, 1397, 1399, 2002, 2003, 2004}, false);
+    Enable(kWeitereZeitraeume, false);
     return;
   }
-  Enable({1395, 2002}, false);
   const bool stundenlohn = IstAngehakt(1712);
-  Enable({1397, 1399, 2003, 2004}, stundenlohn);
-  if (!stundenlohn) Leere({1395, 2002, 1397, 2003, 1399, 2004});
+  Enable(kWeitereZeitraeume, stundenlohn);
+  if (!stundenlohn) {
+    Leere(kErsterZeitraum);
+    Leere(kWeitereZeitraeume);
+  }
 }
 
 void ZMVBerKlasse110510::FuelleEntgeltzeitraum() {
@@ -83,14 +107,15 @@
   Spur("FuelleBezahlteStunden");
   if (!m_pView) return;
   if (!IstAngehakt(1712)) {
-    Leere({1393, 1394, 1395, 2002, 1396, 1397, 2003, 1398, 1399, 2004, 1400});
+    Leere({1393, 1394});
+    Leere(kTabelle);
     return;
   }
   if (const unsigned long key = ANKey(); key != 0 && m_Data) FuelleStunden(key, DatumAusFeldText(Text(1349)));
   if (IstAngehakt(1797) || IstAngehakt(1798)) {
-    m_pView->SetFeldText(1395, Text(1349));
-    m_pView->SetFeldText(2002, Text(1350));
-    Enable({1395, 2002}, false);
+    m_pView->SetFeldText(kErsteZeile.von, Text(1349));
+    m_pView->SetFeldText(kErsteZeile.bis, Text(1350));
+    Enable(kErsterZeitraum, false);
     Enable(kTabelleOffen, true);
   }
 }
@@ -122,47 +147,34 @@
     if (!datum.IsDate() || !LiesAN(key, "BezUebStd", datum, datum, wert)) return PtString();
     return StundenAlsText(wert.AsDouble());
   };
-  const TMonatJahr m2 = m1.IsValid() ? m1 - 1 : TMonatJahr();
-  const TMonatJahr m3 = m2.IsValid() ? m2 - 1 : TMonatJahr();
-  struct Zeile {
-    int von, bis, stunden;
-  };
-  static constexpr Zeile kZeilen[] = {{1395, 2002, 1396}, {1397, 2003, 1398}, {1399, 2004, 1400}};
-  if (nItemId == 1798 && angehakt) {
-    // Row 1: the settlement period of the first row's date itself.
-    TVariant von, bis;
-    if (b.IsDate()) {
-      von = ANWertOderLeer(key, "AbrMonatVon", b, b);
-      bis = ANWertOderLeer(key, "AbrMonatBis", b, b);
-    }
-    m_pView->SetFeldText(1395, DatumAlsText(von.AsDate()));
-    m_pView->SetFeldText(2002, DatumAlsText(bis.AsDate()));
-    if (b.IsDate()) FuelleStunden(key, b);
-    m_pView->SetFeldText(1396, ueberstunden(b));
-    for (int i = 1; i < 3; ++i) {
-      PtDate v, e;
-      zeitraum(i == 1 ? m2 : m3, v, e);
-      m_pView->SetFeldText(kZeilen[i].von, DatumAlsText(v));
-      m_pView->SetFeldText(kZeilen[i].bis, DatumAlsText(e));
-      m_pView->SetFeldText(kZeilen[i].stunden, ueberstunden(v));
-    }
-    Enable({1395, 2002}, false);
-    Enable(kTabelleOffen, true);
-  } else if (nItemId == 1797 && angehakt) {
-    // The user enters the hours worked.
-    const TMonatJahr monate[] = {m1, m2, m3};
-    for (int i = 0; i < 3; ++i) {
-      PtDate v, e;
-      zeitraum(monate[i], v, e);
-      m_pView->SetFeldText(kZeilen[i].von, DatumAlsText(v));
-      m_pView->SetFeldText(kZeilen[i].bis, DatumAlsText(e));
-      m_pView->SetFeldText(kZeilen[i].stunden, PtString());
-    }
-    Enable(kTabelle, true);
-  } else {
+  const bool bezahlt = nItemId == 1798 && angehakt;
+  const bool gearbeitet = nItemId == 1797 && angehakt;
+  if (!bezahlt && !gearbeitet) {
     Enable(kTabelle, false);
     Leere(kTabelle);
+    return;
   }
+  if (bezahlt && b.IsDate()) FuelleStunden(key, b);
+  TMonatJahr monat = m1;
+  for (const Stundenzeile& zeile : kZeilen) {
+    const bool erste = zeile.von == kErsteZeile.von;
+    PtDate von = PtDate::Null(), bis = PtDate::Null();
+    if (!bezahlt || !erste) {
+      zeitraum(monat, von, bis);
+    } else if (b.IsDate()) {
+      // Paid overtime, row 1: the settlement period of the row's date itself.
+      von = ANWertOderLeer(key, "AbrMonatVon", b, b).AsDate();
+      bis = ANWertOderLeer(key, "AbrMonatBis", b, b).AsDate();
+    }
+    m_pView->SetFeldText(zeile.von, DatumAlsText(von));
+    m_pView->SetFeldText(zeile.bis, DatumAlsText(bis));
+    // The hours worked are entered by the user.
+    m_pView->SetFeldText(zeile.stunden, bezahlt ? ueberstunden(erste ? b : von) : PtString());
+    monat = monat.IsValid() ? monat - 1 : TMonatJahr();
+  }
+  // With the hours worked the first period is open as well.
+  Enable(kErsterZeitraum, gearbeitet);
+  Enable(kTabelleOffen, true);
 }
 
 // --- One-off payments -------------------------------------------------------------------
